Loading a correct configuration file does work that only a bad file needs. The parser reports every element to a callback that serves only the error messages, each name in the file is searched for in the settings table although each setting is then looked up in the document as well, and the file's text and the setting values are copied when they could be handed over. Make a successful load avoid this work, because the fuzz target exercises this code repeatedly and every start pays for it. Results, error messages and the order in which problems are reported must stay as they are.

The expensive part of a good load is work done in case the file is bad. ParseSettings passes trackKeys to the parser, so the parser calls back at each element, and at each key the lambda takes a fresh copy with get<std::string>() and stores it in lastKey. The only reader of lastKey is near(), and near() is called only from the catch handlers. A file that parses cleanly therefore pays for a position hint that nobody asks for.

LoadConfig has a similar imbalance. For each name in the document it runs find_if over Settings(), and afterwards it looks each setting up in the document with document.find. With n settings and a correct file, the first loop makes n linear scans, or n(n+1)/2 name comparisons in total, just to conclude that nothing is unknown. The keyed lookups that follow already hold almost all of that information.

The remaining waste is copying. ReadWholeFile returns text.str() from a stream that is about to be destroyed, which copies the whole buffer. LoadConfig copies each value out of a document that it discards on return. EnvironmentName appends one character at a time to a string whose final length is known beforehand. Each of these is small, but they all lie on the same path. The app loads its configuration once at start, so the gain there is modest. The fuzz target probably loads it once per input, and there the cost repeats.

For the parser, I want the first attempt to run without a callback, and the key to be looked for only once that attempt has failed. near() can do this itself: it parses the same text again with trackKeys and with exceptions disabled, then uses the last key it saw. The text and the grammar are the same, so the second pass stops at the same point and meets the same keys. Keeping the callback and merely making its copy cheaper would be simpler, but the parser would still build a value for each key and make a call for each element.

The price is that malformed text is parsed twice. I accept that, because a malformed file ends the load anyway and configuration files are small. Disabling exceptions in the second pass matters, since near() runs inside a catch handler while the message is being built, and a second parse error thrown from there would replace the ConfigError. With exceptions off, the parser returns a discarded value, which I hold in an unused variable so that the library's warning about an ignored result is not triggered.

For the names, I look each setting up first, keep a pointer to its entry or null, and count the entries found. Keys in the parsed object are unique, and the table has to name each setting once, so the count equals document.size() exactly when the file holds no name outside the table. Only when the two differ does the existing scan run. A hash set of known names would also make the scan cheaper, but it would be another structure to maintain and would still check each name that the keyed lookups have already covered.

The order of complaints has to survive this. A file with an unknown name and a missing setting reports the unknown name today, so the lookup pass must not fail on a null entry; it only records it. The check for a missing setting stays in the second loop, after the scan. The name "version" is refused inside the scan and has no row of its own, so a file that contains it always has a count below its size and still gets the special message.

Take a file where maps_key is misspelt as map_key and everything else is right. Today the scan reaches map_key and fails with unknown setting "map_key". With the count, n - 1 settings are found against a document size of n, so the scan runs and gives the same message. If maps_key is simply absent, both numbers are n - 1, the scan is skipped, and the second loop reports that maps_key is missing, as it does now.

For a syntax error, take the text {"maps_key": abc}. Today the callback has stored maps_key when the parser throws, so the message ends with near setting "maps_key". In the new form the first parse throws the same parse_error with the same byte position, and the second pass records maps_key before it stops, so the ending is identical. Text that fails before any key leaves lastKey empty and still gives "before the first setting".

Moving values out means that document can no longer be const and that its strings are spent once read. That is safe because each entry is read once and nothing consults the document afterwards. Tests should pin the messages rather than the speed: an unknown name together with a missing setting, "version" in an otherwise complete file, a syntax error after a known key, and a number such as 1e999, which takes the out_of_range handler. A complete file with long values should also load with each value intact.

@@ -108,7 +108,8 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) Fail(file, "cannot be read");
-  return text.str();
+  // The stream is finished with, so its buffer is handed over instead of copied.
+  return std::move(text).str();
 }
 
 // Line and column (1-based) of a byte offset.
@@ -129,19 +130,24 @@
 nlohmann::json ParseSettings(const std::filesystem::path& file, const std::string& text) {
   // The parser's own message quotes the text it last read, which may be a secret: only the
   // position and the last setting name are reported.
-  std::string lastKey;
-  // Called by the parser as it reads; remembering each key gives the error messages a place to
-  // point to. Returning true keeps every parsed element in the result.
-  const nlohmann::json::parser_callback_t trackKeys = [&lastKey](int /*depth*/, nlohmann::json::parse_event_t event,
-                                                                 nlohmann::json& parsed) {
-    if (event == nlohmann::json::parse_event_t::key && parsed.is_string()) lastKey = parsed.get<std::string>();
-    return true;
-  };
-  const auto near = [&lastKey] {
+  // Called only after a failure: it parses the text again, remembering each key, to give the error
+  // messages a place to point to. A good file is thus parsed once and without a callback.
+  const auto near = [&text] {
+    std::string lastKey;
+    // Returning true lets the parser carry on to the point of failure.
+    const nlohmann::json::parser_callback_t trackKeys = [&lastKey](int /*depth*/, nlohmann::json::parse_event_t event,
+                                                                   nlohmann::json& parsed) {
+      if (event == nlohmann::json::parse_event_t::key && parsed.is_string()) {
+        lastKey = parsed.get_ref<const std::string&>();
+      }
+      return true;
+    };
+    // Without exceptions, since the first failure is still being reported.
+    [[maybe_unused]] const nlohmann::json ignored = nlohmann::json::parse(text, trackKeys, /*allow_exceptions=*/false);
     return lastKey.empty() ? std::string("before the first setting") : "near setting " + Quoted(lastKey);
   };
   try {
-    return nlohmann::json::parse(text, trackKeys);
+    return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& error) {
     // The parser counts bytes from 1, while LineAndColumn takes an offset from 0. A position of 0
     // stays 0 instead of wrapping round, as the type is unsigned.
@@ -214,27 +220,44 @@
 }
 
 Config LoadConfig(const std::filesystem::path& file, const EnvironmentLookup& environment) {
-  const nlohmann::json document = ParseSettings(file, ReadWholeFile(file));
+  nlohmann::json document = ParseSettings(file, ReadWholeFile(file));
   if (!document.is_object()) Fail(file, "must hold one JSON object of settings");
 
+  // The document's entry for each row of the table, in the table's order; null when it has none.
+  const std::vector<Setting>& settings = Settings();
+  std::vector<nlohmann::json*> members;
+  members.reserve(settings.size());
+  std::size_t present = 0;
+  for (const Setting& setting : settings) {
+    const auto member = document.find(setting.name);
+    const bool found = member != document.end();
+    members.push_back(found ? &*member : nullptr);
+    if (found) ++present;
+  }
+
   // Unknown names are looked for before missing ones, so a misspelt setting is reported by the
-  // name actually written in the file.
-  for (const auto& [name, value] : document.items()) {
-    // Handled apart from the table, so the message can explain why the name is refused rather than
-    // call it unknown.
-    if (name == "version") Fail(file, "setting \"version\" is no longer read: the version is the build's own");
-    const auto known = std::find_if(Settings().begin(), Settings().end(),
-                                    [&name = name](const Setting& setting) { return setting.name == name; });
-    if (known == Settings().end()) Fail(file, "unknown setting " + Quoted(name));
+  // name actually written in the file. Names are unique in the table and in the document, so equal
+  // counts mean there is no unknown name to look for.
+  if (present != document.size()) {
+    for (const auto& [name, value] : document.items()) {
+      // Handled apart from the table, so the message can explain why the name is refused rather
+      // than call it unknown.
+      if (name == "version") Fail(file, "setting \"version\" is no longer read: the version is the build's own");
+      const auto known = std::find_if(settings.begin(), settings.end(),
+                                      [&name = name](const Setting& setting) { return setting.name == name; });
+      if (known == settings.end()) Fail(file, "unknown setting " + Quoted(name));
+    }
   }
 
   Config config;
   config.version = BuildVersion();
-  for (const Setting& setting : Settings()) {
-    const auto member = document.find(setting.name);
-    if (member == document.end()) Fail(file, "setting " + Quoted(setting.name) + " is missing");
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const Setting& setting = settings[i];
+    nlohmann::json* const member = members[i];
+    if (member == nullptr) Fail(file, "setting " + Quoted(setting.name) + " is missing");
     if (!member->is_string()) Fail(file, "setting " + Quoted(setting.name) + " must be a text");
-    std::string value = member->get<std::string>();
+    // Each entry is read once, so its text is moved out of the document.
+    std::string value = std::move(member->get_ref<std::string&>());
     // The file's value is checked before the environment is asked, so a bad value in the file
     // stops the start even when an override would replace it.
     CheckValue(file, setting, value, "");
@@ -276,6 +299,7 @@
 
 std::string EnvironmentName(std::string_view setting) {
   std::string name = "BRELMO_";
+  name.reserve(name.size() + setting.size());
   // Taken as unsigned char because toupper is undefined for negative values other than EOF, which
   // a plain char can hold.
   std::transform(setting.begin(), setting.end(), std::back_inserter(name),
